When a return file of this bank refuses a title, the title keeps only a short reason text, and that text is empty when the bank's code is not in our table. The user then sees a refusal without a reason, and even the code is lost. A title returned with occurrence 03 or 18 should carry a full explanation in `DescricaoMotivoRejeicaoComando`: the reason or the unknown code, what to correct where we know it, and what the refusal means for the title. A refusal without a code should say so. The existing `MotivoRejeicaoComando` text must stay as it is.

The return reader of this bank takes the rejection code from columns 135-136, passes it to `VeriRejeicao` and stores the result in `MotivoRejeicaoComando`. That is all a refused title carries about its refusal. `VeriRejeicao` answers with an empty text for blanks and also for a code that its table does not have, so those two situations look the same afterwards. In the second one the bank did give a reason, and `lerDetalhe` drops it.

Take a detail with occurrence "03" and "21" in columns 135-136. Today `DescricaoOcorrenciaOriginal` becomes "03-ENTRADA REJEITADA" and `MotivoRejeicaoComando` becomes empty, because 21 is not a known code. The user knows that the title was refused, but does not have the number to look up in the bank's manual or to quote to the branch. The only way to get it is to open the return file and count columns.

A known code fares better, but it still gives only a label. With "08" the title gets "08-Vencimento não válido", which does not say whether the title now exists at the bank or what to send next. The occurrence decides that. Code 3 means that the registration was refused, while code 18 means that a command was refused. So a useful explanation needs the occurrence and the reason together, and `lerDetalhe` is the place that has both.

`TbkTitulo` already has the field `DescricaoMotivoRejeicaoComando`, and `lerDetalhe` does not assign it. I put the explanation there and leave `MotivoRejeicaoComando` with exactly the value it has now. Changing `VeriRejeicao` to answer something for unknown codes would be shorter, but its declared contract is an empty text for blanks or a code without one. Callers may rely on that, so I do not touch it.

The shared helper `fMotivoRejeicao` already does the part that is missing here. It gives the table's text for a known code, and the characters read followed by " - Outros motivos" for any other. I use it with the same `rejeicoes` table, so the reason in the new field and the one in the old field cannot drift apart. It reads the code as a number, though, so I must deal with blanks before calling it.

For that I read the code with `fLerInteiroOuZero`, which gives 0 for a field of blanks. I treat "00" the same way, because zeros in a reason field most probably mean that no reason is given, and "00 - Outros motivos" would suggest one. In both cases a refused title gets "Motivo não informado pelo banco.", which tells the user that the bank itself was silent. That is different from an unknown code, and now the two can be told apart.

The explanation must appear on refusals alone. Columns 135-136 are read on every detail, and a settled title with something in them should not be described as refused. So `descricaoRecusa` first asks `fTipoOcorrenciaRetorno` what the occurrence means by this bank's own table, and continues only when that kind has an entry in `consequencias`. The two entries are `toRetornoRegistroRecusado` and `toRetornoComandoRecusado`. Any other kind gets an empty description.

I look the kind up from `OcorrenciaOriginal` instead of reading `TipoOcorrencia`. The comment above `lerDetalhe` guarantees that `OcorrenciaOriginal` is set before it runs, while it promises nothing about `TipoOcorrencia`. The shared reader probably sets both together, but I do not need to depend on that. The guarantee now matters to two statements at the end of `lerDetalhe`, so the comment, which speaks of the last line alone, has to be reworded.

The advice sits in a second table, `correcoes`, keyed by the same codes as `rejeicoes`. I considered one table holding both the reason and the advice in a struct, but `fTextoCodigoRetorno` and `fMotivoRejeicao` both take a `QHash<int, const char*>`, so the reasons have to keep their present form. Two tables can get out of step, and I accept that because the failure is mild: a code without advice simply leaves that sentence out. A comment in `rejeicoes` points to the companion table.

Codes 14 and 15 concern values that the detail itself brings back, the agency and the nosso número. For these two I add the value as the return gives it, for example "Nosso número no retorno: 12300000." for a field that holds 12300000. The user can then compare it with the stored title without opening the file. `lerDetalhe` has already stored both values when the description is built, so I read them from the title. A blank value adds no sentence, and the other codes get no value, because I do not want to read further columns whose use I would have to assume.

With these pieces the first example, occurrence "03" and code "21", gives "21 - Outros motivos. O título não foi registrado no banco. Depois de corrigi-lo, envie o registro de novo." `MotivoRejeicaoComando` is still empty. With "08" instead, the description is "08-Vencimento não válido. Corrija a data de vencimento do título. O título não foi registrado no banco. Depois de corrigi-lo, envie o registro de novo.", and `MotivoRejeicaoComando` remains "08-Vencimento não válido". With occurrence "02" and the same code, the description is empty.

Conversion errors need some care, because their message names the positions of the last field taken from the line. I keep the `VeriRejeicao` call where it is, directly after the code is read, so a code such as "A1" still raises there and with the same positions. The description is built in the last statement, after `VeriOcorrencia` has accepted the occurrence. By then both codes have been converted once, so the new call should not bring a new way for a return to fail.

Nothing in the remittance is involved, and the record layout stays as it is: the same columns are read in the same order. What a caller can notice is a field with text in it on refused titles. A screen or report that already shows `DescricaoMotivoRejeicaoComando` will start to show these sentences for this bank, which is the purpose. I still have to check that no narrow column cuts them badly.

A test should read a return with refused details and pin down the whole description for a known code, an unknown code, blanks and "00", under occurrence 03 and under 18, since the closing sentences differ. It should cover code 15 with its nosso número, and code 14 with a blank agency, where the value sentence is missing. A detail with occurrence 02 and a reason code should have an empty description. In all of these cases `MotivoRejeicaoComando` should be checked too, because keeping it unchanged is part of the request.

@@ -4,6 +4,8 @@
  * from the class's file methods to the shared routines and back into the local functions through
  * pointers. The nosso número ties the two directions together: it is written and read at the same
  * eight columns, and NossoNumeroConfere compares a read number with a stored one on that width.
+ * A title that the return refuses also gets an explanation for the user, put together here from
+ * the bank's reason, the correction it asks for and what the refusal means for the title.
  */
 #include "bkCob320.h"
 
@@ -26,7 +28,9 @@
 {
     // The numbers belong to this bank alone: 15 is a payment at the notary's office here but a
     // confirmed protest for bank 291, so entries cannot be copied between the tables. Codes 5, 9,
-    // 10 and 19 all become toRetornoBaixado, and just the text keeps them apart.
+    // 10 and 19 all become toRetornoBaixado, and just the text keeps them apart. Codes 3 and 18 are
+    // the refusals that descricaoRecusa explains; it knows them by their kind, so a refusal of
+    // another kind needs an entry in consequencias as well.
     static const TbkTabelaOcorrencias tabela = {
         {2, {"02-ENTRADA CONFIRMADA", toRetornoRegistroConfirmado}},
         {3, {"03-ENTRADA REJEITADA", toRetornoRegistroRecusado}},
@@ -53,7 +57,8 @@
 const QHash<int, const char*>& rejeicoes()
 {
     // Looked up with one code per title, taken from columns 135-136, whereas bank 291 goes through
-    // ten pairs.
+    // ten pairs. The advice for each code is in correcoes, because the shared lookups take a table
+    // of plain texts.
     static const QHash<int, const char*> tabela = {
         {8, "08-Vencimento não válido"},
         {12, "12-Ocorrência não cadastrada"},
@@ -63,6 +68,79 @@
         {16, "16-Título vencido"},
     };
     return tabela;
+}
+
+// What the user has to correct, by the codes of rejeicoes. A code without an entry gets no advice.
+const QHash<int, const char*>& correcoes()
+{
+    static const QHash<int, const char*> tabela = {
+        {8, "Corrija a data de vencimento do título."},
+        {12, "Confira a ocorrência enviada para o título."},
+        {13, "Confira o CEP do sacado."},
+        {14, "Confira a agência cobradora."},
+        {15, "Confira o nosso número e o seu dígito."},
+        {16, "Informe uma data de vencimento que ainda não passou."},
+    };
+    return tabela;
+}
+
+// What a refusal means for the title, by TTipoOcorrencia. The kinds listed here are the ones that
+// count as a refusal.
+const QHash<int, const char*>& consequencias()
+{
+    static const QHash<int, const char*> tabela = {
+        {toRetornoRegistroRecusado,
+         "O título não foi registrado no banco. Depois de corrigi-lo, envie o registro de novo."},
+        {toRetornoComandoRecusado,
+         "O comando não foi processado pelo banco. Depois de corrigi-lo, envie o comando de novo."},
+    };
+    return tabela;
+}
+
+// The value the return gives for the field a reason is about, to be compared with the stored title.
+// Only the agency and the nosso número are given; for another reason, or a blank value, it is empty.
+QString valorNoRetorno(const TbkTitulo& t, int motivo)
+{
+    QString nome, valor;
+    switch (motivo) {
+    case 14:
+        nome = QStringLiteral("Agência");
+        valor = t.Cedente.ContaBancaria.CodigoAgencia.trimmed();
+        break;
+    case 15:
+        nome = QStringLiteral("Nosso número");
+        valor = t.NossoNumero.trimmed();
+        break;
+    default:
+        break;
+    }
+    if (valor.isEmpty())
+        return QString();
+    return nome + QStringLiteral(" no retorno: ") + valor + QLatin1Char('.');
+}
+
+// The explanation of a refused title; empty when the occurrence is not a refusal. A code outside
+// rejeicoes is named as it was read, and blanks or zeros count as no reason given.
+QString descricaoRecusa(const TbkTitulo& t, const QString& codigo)
+{
+    const int tipo = fTipoOcorrenciaRetorno(ocorrencias(), t.OcorrenciaOriginal);
+    if (!consequencias().contains(tipo))
+        return QString();
+
+    QStringList frases;
+    const int motivo = fLerInteiroOuZero(codigo);
+    if (motivo == 0) {
+        frases << QStringLiteral("Motivo não informado pelo banco.");
+    } else {
+        frases << fMotivoRejeicao(rejeicoes(), codigo) + QLatin1Char('.');
+        if (correcoes().contains(motivo))
+            frases << QString::fromUtf8(correcoes().value(motivo));
+        const QString valor = valorNoRetorno(t, motivo);
+        if (!valor.isEmpty())
+            frases << valor;
+    }
+    frases << QString::fromUtf8(consequencias().value(tipo));
+    return frases.join(QLatin1Char(' '));
 }
 
 const TbkCodigosRemessa& codigos()
@@ -110,17 +188,20 @@
 }
 
 // Reads the nosso número from 63-70, the columns inicioDetalhe writes. OcorrenciaOriginal must be
-// set before this runs, because the last line looks up its text.
+// set before this runs, because the last two lines look up its text and whether it is a refusal.
+// The explanation comes last, since it also uses the nosso número and the agency read here.
 void lerDetalhe(TbkTitulo& t, const QString& l)
 {
     const auto p = [&l](int de, int ate) { return fPosicoes(l, de, ate); };
     t.NossoNumero = p(63, 70);
-    t.MotivoRejeicaoComando = TbkBanco320::VeriRejeicao(p(135, 136));
+    const QString motivo = p(135, 136);
+    t.MotivoRejeicaoComando = TbkBanco320::VeriRejeicao(motivo);
     t.Cedente.ContaBancaria.CodigoAgencia = p(169, 172);
     t.Cedente.ContaBancaria.DigitoConta = p(173, 173);
     t.ValorDespesaCobranca = fLerValor(p(176, 188));
     t.ValorOutrosCreditos = fLerValor(p(280, 292));
     t.DescricaoOcorrenciaOriginal = TbkBanco320::VeriOcorrencia(t.OcorrenciaOriginal);
+    t.DescricaoMotivoRejeicaoComando = descricaoRecusa(t, motivo);
 }
 
 } // namespace
